When text in the info panel is too wide and has a scroll bar along the bottom, a mouse with an ordinary wheel cannot scroll it sideways from over the text. Holding Shift while turning the wheel there should scroll sideways instead of up or down, as users expect elsewhere.

wheelEvent picks the bar from the wheel's own direction: sidewaysScrollBar_ gets the event when angleDelta().x() is not 0 and that bar is visible, and infoScrollBar_ gets it otherwise. An ordinary mouse reports its wheel in y alone, so with such a mouse the bottom bar can be moved only by going to the bar itself. Shift is not examined here, so a Shift turn goes to the vertical bar, where Qt treats the modifier as a request to move by a page.

Simply choosing sidewaysScrollBar_ when Shift is held is not enough. Qt's scroll bar reads the modifiers from the event it is sent, so the text would jump by a whole page of width per notch. I therefore send the bar a new QWheelEvent with both deltas transposed and Shift cleared, which is what a real sideways wheel delivers. The bar then moves by its ordinary wheel step. The rest of the event is passed on as it came, and any other modifier stays.

Take a turn of (0, -120) with Shift held over wide text. At present infoScrollBar_ receives (0, -120) with Shift. With the change sidewaysScrollBar_ receives (-120, 0) without Shift, and the text moves right. A turn of (-120, 0) already goes to the bottom bar and takes the same path as before, as does (0, -120) without Shift.

The condition requires kTextMode and a visible bottom bar, so Shift changes nothing for text that fits or for pictures. Because the bar answers a separate event, its accepted state has to be copied back to the one the panel received; otherwise a turn at the end of the range would be reported as handled. A test should check that a Shift turn raises the bottom bar's value and leaves the vertical one alone, that the step is smaller than a page, and that Shift still reaches the vertical bar when the text fits.

@@ -21,6 +21,15 @@
 const char* kLabels[3] = {"Folder:", "Game:", "Played:"};
 constexpr int kInfoLargeChange = 10;
 constexpr int kZoomHeight = 20;
+
+// Turns bar as a sideways wheel would, by the vertical turn of e; whether the bar took it. Shift is
+// taken off the event: with it the bar would move by whole pages.
+bool TurnSideways(QScrollBar* bar, const QWheelEvent& e) {
+  QWheelEvent turned(e.position(), e.globalPosition(), e.pixelDelta().transposed(), e.angleDelta().transposed(),
+                     e.buttons(), e.modifiers() & ~Qt::ShiftModifier, e.phase(), e.inverted());
+  QApplication::sendEvent(bar, &turned);
+  return turned.isAccepted();
+}
 }  // namespace
 
 QString PlayedText(int32_t secondsPlayed) {
@@ -245,9 +254,14 @@
 }
 
 // Over the text the wheel turns the text's own scroll bar, as it does over the bar itself; a
-// sideways wheel turns the bar along the bottom.
+// sideways wheel, or an ordinary one with Shift held, turns the bar along the bottom when it shows.
 void InfoPanel::wheelEvent(QWheelEvent* e) {
-  QScrollBar* bar = e->angleDelta().x() != 0 && sidewaysScrollBar_->isVisible() ? sidewaysScrollBar_ : infoScrollBar_;
+  const bool sideways = mode_ == kTextMode && sidewaysScrollBar_->isVisible();
+  if (sideways && e->angleDelta().x() == 0 && e->modifiers().testFlag(Qt::ShiftModifier)) {
+    e->setAccepted(TurnSideways(sidewaysScrollBar_, *e));
+    return;
+  }
+  QScrollBar* bar = sideways && e->angleDelta().x() != 0 ? sidewaysScrollBar_ : infoScrollBar_;
   if (mode_ == kTextMode && bar->isEnabled()) QApplication::sendEvent(bar, e);
   else e->ignore();
 }
